When a sub-mesh is drawn by the wrong step of a draw chain, there is no way to take one effect out of the chains without changing code and rebuilding. Please add a diagnostic option, the environment variable `DRAW_CHAIN_SKIP`, that lists effects to leave out of the chains. The names are `HiddenObj`, `WorldItems`, `Default`, `ZPass` and `ShadowCaster`, case-sensitive and separated by commas or spaces. A listed effect's callback is not called, and the chain goes on to the next effect. Unknown names have no effect. The variable is read once at start-up, and without it drawing stays as it is today.

The chains exist so that one material can fall back from a specialised effect to default, depth-only and shadow drawing, and a chain ends at the first callback that returns a non-zero result. That is right for drawing but awkward for diagnosis. When a sub-mesh looks wrong, the first question is which effect drew it, and the second is what the chain would do without that effect. `RunChain` walks the entries of `order` up to the first non-zero result and has no means to leave one out, so today neither question can be answered without changing code.

The existing interface offers only a partial substitute. `SetEffectDrawCallback` with a null callback puts the stand-in back, and the stand-in returns 0, so the chain moves on. This needs a code change at the place where the renderer installs its callbacks, and it also raises the stand-in counter. That counter then mixes effects nobody installed with effects somebody silenced on purpose. I want a switch that works on an already built program and leaves the counters with their present meaning.

An environment variable fits this need. A compile-time macro would require a rebuild for each combination of effects, which is the cost I want to avoid. A setter function would need a declaration for callers, and some code would still have to decide when to call it. The variable needs neither, and the public functions keep their signatures.

The check belongs in `RunChain`, before the callback is loaded. The alternative is to keep the stand-in in a listed slot and ignore installs in `SetEffectDrawCallback`. That would hide the installed callback and count every skipped draw as a stand-in call. With the check in the loop, the slots hold exactly what the renderer installed, and a listed effect is neither called nor counted. I note this beside the return in `GetEffectStandInCalls`, because a zero there could otherwise puzzle someone who has the option set.

The option needs a name for each effect. A second array next to `kStandIns` would be a second list that must follow the enum order, and the comment above the present table already warns about a swap. I therefore replace `kStandIns` with `kEffects`, whose rows hold the skip name and the stand-in together. The initialiser of `s_callbacks` and the null fallback in `SetEffectDrawCallback` then read `pStandIn` from that table. The pointers are the same, so a slot still starts with its stand-in and null still restores it.

`ParseSkipMask` turns the list into a bit mask with one bit per `EChainedEffect` value. It measures each word with `strcspn` and compares both the length and the characters. A prefix therefore does not match: `Shadow` does not select `ShadowCaster`, and neither does `shadowcaster`, because the comparison is case-sensitive. That agrees with `FindDrawChainEffect`, which knows "Shadow" but gives null for "shadow".

The parser must also cope with untidy input. A null pointer, which is what `getenv` gives for an unset variable, yields a mask of 0, and so does an empty string. A leading separator produces a word of length zero, which matches no name, and `strspn` then steps over it, as it does over repeated separators after a word. Each pass of the loop consumes at least one character, either from a word or from the separators, so the loop always ends. A repeated name sets the same bit again and does no harm.

Take a sub-mesh in the default chain whose default callback gives 0, whose depth callback gives 3 and whose shadow callback gives 5. Today the chain returns 3 and the shadow callback is not called, and the same holds afterwards when the variable is unset. With `DRAW_CHAIN_SKIP=ZPass` the mask is 8, because `e_DrawZPass` has the value 3. The depth callback is passed over, the shadow callback runs, and the chain returns 5. With `ZPass, ShadowCaster` the mask is 24, and only the default callback runs. Its 0 leaves the chain without a non-zero result, so the caller gets -1, just as when every callback gives 0.

The mask is a namespace-scope constant that is initialised when the program starts. The callbacks are installed on the main thread before drawing begins, so the drawing code should find the mask already settled and needs no atomic for it. Reading the environment on each draw would be wasteful and would also allow the answer to change in the middle of a frame. If some static initialiser elsewhere ran a chain before this one was set, it would see 0 and skip nothing, which is a harmless default. The cost per effect is one bit test.

Two limits are worth knowing. An unknown name is ignored silently, so a typing mistake looks like an option that does nothing, and for this reason the comment on the parser says so. Some toolchains also warn about `getenv`, so it still has to be checked whether the project's warning settings accept it. I use it only once, which keeps any adjustment small.

A test should first pin the behaviour without the variable, and the existing expectations for the chain results and stand-in counts probably do most of that. The option itself needs a process started with the variable set, because setting it inside a running test comes too late. Such a run should install recording callbacks, skip `ZPass`, and check that the depth callback is not called while the shadow callback is. It should also check that a skipped effect with its stand-in in place keeps a count of 0. A second run with an unknown name and doubled separators should behave exactly like a run without the variable.

@@ -1,10 +1,23 @@
 #include "engine/scene/DrawCallbackChains.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
+// Diagnostic option: this environment variable lists the effects that the chains leave out, separated
+// by commas or spaces, for example DRAW_CHAIN_SKIP=ZPass,ShadowCaster. It is read once at start-up.
+constexpr const char* kSkipVariable = "DRAW_CHAIN_SKIP";
+
+struct ChainedEffectInfo
+{
+    // Name of the effect in the skip list.
+    const char* pSkipName;
+    // Callback of the effect's slot while the renderer has installed none.
+    EffectDrawCallback pStandIn;
+};
+
 std::atomic<int> s_nStandInCalls[e_ChainedEffectCount] = {};
 
 template <int N>
@@ -17,20 +30,56 @@
 }
 
 // The entries are indexed by EChainedEffect, so their order must follow the enum; a swap here
-// would count calls under the wrong effect.
-constexpr EffectDrawCallback kStandIns[e_ChainedEffectCount] = {
-    &StandIn<e_DrawHiddenObjShader>, &StandIn<e_DrawWorldItemsShader>, &StandIn<e_DrawDefaultShader>,
-    &StandIn<e_DrawZPass>, &StandIn<e_DrawShadowCaster>};
+// would count calls under the wrong effect and skip the wrong one.
+constexpr ChainedEffectInfo kEffects[e_ChainedEffectCount] = {
+    {"HiddenObj", &StandIn<e_DrawHiddenObjShader>},
+    {"WorldItems", &StandIn<e_DrawWorldItemsShader>},
+    {"Default", &StandIn<e_DrawDefaultShader>},
+    {"ZPass", &StandIn<e_DrawZPass>},
+    {"ShadowCaster", &StandIn<e_DrawShadowCaster>}};
 
 // Written at start-up on the main thread, read while drawing.
 std::atomic<EffectDrawCallback> s_callbacks[e_ChainedEffectCount] = {
-    kStandIns[0], kStandIns[1], kStandIns[2], kStandIns[3], kStandIns[4]};
+    kEffects[0].pStandIn, kEffects[1].pStandIn, kEffects[2].pStandIn, kEffects[3].pStandIn,
+    kEffects[4].pStandIn};
+
+// Gives a mask with the bit 1 << EChainedEffect set for each effect named in the list. Names are
+// case-sensitive and unknown ones are ignored; a null list gives 0.
+unsigned ParseSkipMask(const char* pList)
+{
+    if (!pList)
+        return 0;
+
+    static constexpr char kSeparators[] = ", ";
+    unsigned nMask = 0;
+    while (*pList)
+    {
+        const size_t nLength = std::strcspn(pList, kSeparators);
+        for (int i = 0; i < e_ChainedEffectCount; ++i)
+        {
+            // The length is compared too, so that a prefix of a name does not match.
+            const char* pName = kEffects[i].pSkipName;
+            if (std::strlen(pName) == nLength && std::strncmp(pList, pName, nLength) == 0)
+                nMask |= 1u << i;
+        }
+        pList += nLength;
+        pList += std::strspn(pList, kSeparators);
+    }
+    return nMask;
+}
+
+// Set during static initialisation and constant afterwards, so drawing reads it without an atomic.
+const unsigned s_nSkipMask = ParseSkipMask(std::getenv(kSkipVariable));
 
 template <size_t N>
 int RunChain(const EChainedEffect (&order)[N], const MeshDrawRecord* pRecord)
 {
     for (EChainedEffect e : order)
     {
+        // A skipped effect counts as one that gave 0, but its callback is not called.
+        if (s_nSkipMask & (1u << e))
+            continue;
+
         // The acquire load pairs with the release store in SetEffectDrawCallback. If the default
         // effect gives 0 and depth gives 3, the chain returns 3 and the shadow callback is not
         // called.
@@ -47,13 +96,15 @@
     if (eEffect < 0 || eEffect >= e_ChainedEffectCount)
         return;
     // A slot is never left null, so RunChain can call it without a test.
-    s_callbacks[eEffect].store(pCallback ? pCallback : kStandIns[eEffect], std::memory_order_release);
+    s_callbacks[eEffect].store(pCallback ? pCallback : kEffects[eEffect].pStandIn,
+                               std::memory_order_release);
 }
 
 int GetEffectStandInCalls(EChainedEffect eEffect)
 {
     if (eEffect < 0 || eEffect >= e_ChainedEffectCount)
         return 0;
+    // An effect listed in DRAW_CHAIN_SKIP is not called by the chains, so they add nothing here.
     return s_nStandInCalls[eEffect].load(std::memory_order_relaxed);
 }
 
